Some printers repeat their maker's name at the start of the model name they report, so a printer of maker "Acme" may call itself "Acme T80". ProfileToOffer then offers nothing, although the program has a profile for the T80, and the paper checks cannot be switched to that profile. A profile should also be offered when the reported model name is the profile's name or id with the maker in front. If the printer reports no maker, the profile's own vendor should count as the maker. Printers whose reported name already matches a profile must keep the offer they get today.

ProfileToOffer passes the identity in session.known.Identity directly to MatchProfile and returns an empty string when that gives nullptr. MatchProfile is documented to compare the whole model name with a profile's name or id, ignoring case and spaces. The maker only helps to choose between several profiles that carry the same name. A model name with the maker in front is therefore a different name to it, and the function stops at the null check.

A concrete case shows the gap. The printer reports maker "Acme" and model "Acme T80", and there is a profile with vendor "Acme", name "T80" and id "T80". Without case and spaces the reported name is "acmet80" and the profile's name is "t80". They differ, so matched is nullptr and the result is empty. The printer has said exactly what it is, yet it is treated as unknown.

This matters because of what callers do with the answer. The printer search passes the offered id to UseProfileForRun, and the command line's printer questions also act on a non-empty offer. With an empty result, the session keeps whatever paper width its model already had, which may be none at all.

I keep the identity itself as the printer told it. Shortening the model name in IdentifyPrinter would be tempting, but that identity is also used elsewhere: the records of what was sent to a printer are held under its maker, model and serial number. Changing the stored model there could separate a printer from its earlier records. The shortened name is only needed for finding a profile, so it belongs next to ProfileToOffer and should live no longer than that lookup.

The lookup goes in steps, and the first is exactly today's call: MatchProfile with the identity as told. If that finds a profile, it is returned at once. This protects every printer that matches today, including one whose profile really has the maker in its name. Only when that call gives nullptr do I look at the front of the model name.

The second step covers a printer that reports its maker. ModelWithoutMaker folds both texts to lower case without spaces, checks that the model begins with the maker, and gives back the rest. For "Acme T80" and "Acme" the rest is "t80", so a copy of the identity with that model goes to MatchProfile again. That finds the T80 profile, and the offer becomes "T80", unless the model's paper already comes from it. Using MatchProfile a second time keeps its rule for several profiles of one name, because the copy still carries the maker.

The third step covers a printer that reports no maker, for example an empty maker with model "ACME T80". Here the vendors in the database can stand in for it. I go through the profiles, remove each profile's vendor from the front of the model, and compare the rest with the name and id of that same profile. Tying the vendor to its own profile is deliberate: a model that begins with one vendor's name should not lead to a profile of another vendor. The example gives "t80" for the Acme profile, so "T80" is offered where the result is empty today.

I do not try the vendors when the printer did report a maker. If it says "Other" and its model begins with "Acme", the two answers contradict each other, and a wrong profile would put a wrong width into the paper checks. Such a printer still gets no offer. A looser search for any profile name inside the model name would be riskier still, because a short id could match an unrelated longer model. After the maker is removed, the whole remainder must equal a name or an id.

The edge cases fall out of ModelWithoutMaker. An empty maker or vendor gives nullopt, so a profile without a vendor cannot match every model through an empty prefix. A model that consists of the maker's name alone also gives nullopt, since the folded model must be longer than the folded maker. An empty model fails the same length check. A maker that happens to be the start of an ordinary word leaves a remainder that is unlikely to name a profile, so it does no harm. The returned pointer refers into the ProfileDatabase that ProfileToOffer holds until it returns, just as MatchProfile's pointer does.

Tests should set the identity on a session directly and use a small profiles file through STAMPA_PROFILES. They should pin the offer for "Acme T80" with maker "Acme", and for "ACME T80" with no maker. They should also pin an empty result for maker "Other" with model "Acme T80", and for a model that is only "Acme". One more case should have a profile whose own name begins with its maker beside one without it, to show that the name as told wins. The comparison with paper.profile stays as it is, so a model already on the T80 profile should still get nothing.

@@ -3,10 +3,15 @@
  * Every question first goes through CanAskPrinter; a refusal there gives an empty line, CannotRead
  * or a default identity, without touching the port. Answers are kept in session.known: the NV
  * capacity, the NV keys with the logo names recorded for this model and holder, and the printer's
- * identity. ProfileToOffer matches that identity against the program's profiles, so
- * UseProfileForRun can switch the paper checks for the rest of the run.
+ * identity. ProfileToOffer matches that identity against the program's profiles, also where the
+ * printer puts its maker in front of its model name, so UseProfileForRun can switch the paper
+ * checks for the rest of the run.
  */
 #include "workflows/printer_answers.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "transfer/printer_holder.h"
 
@@ -22,6 +27,31 @@
 #include "workflows/printer_profiles.h"
 
 namespace stampa {
+
+namespace {
+
+// `text` as profile names are compared: in lower case and without spaces.
+std::string FoldedName(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) == 0)
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// What follows `maker` in a model name that begins with it ("Acme T80" gives "t80"), folded.
+// nullopt: the name does not begin with the maker, or is nothing but the maker.
+std::optional<std::string> ModelWithoutMaker(const std::string& model, const std::string& maker) {
+    const std::string foldedModel = FoldedName(model);
+    const std::string foldedMaker = FoldedName(maker);
+    if (foldedMaker.empty() || foldedModel.size() <= foldedMaker.size() ||
+        foldedModel.compare(0, foldedMaker.size(), foldedMaker) != 0)
+        return std::nullopt;
+    return foldedModel.substr(foldedMaker.size());
+}
+
+}  // namespace
 
 bool CanAskPrinter(const Session& session) {
     // Short-circuits, so the port is asked only once the session flags and the family's command
@@ -121,11 +151,39 @@
         CanAskPrinter(session) ? AskIdentity(session.link.PortHandle) : PrinterIdentity{};
 }
 
+namespace {
+
+// The profile `identity` names, with or without the maker in front of the model name; nullptr:
+// none. The result points into `profiles`.
+const PrinterProfile* ProfileOfIdentity(const ProfileDatabase& profiles,
+                                        const PrinterIdentity& identity) {
+    // The name as told goes first: a profile's own name may begin with its maker.
+    if (const PrinterProfile* matched = MatchProfile(profiles, identity))
+        return matched;
+    if (!identity.maker.empty()) {
+        const auto model = ModelWithoutMaker(identity.model, identity.maker);
+        if (!model)
+            return nullptr;
+        PrinterIdentity shortened = identity;
+        shortened.model = *model;
+        return MatchProfile(profiles, shortened);
+    }
+    // No maker told: each profile's vendor stands for it, for that profile only.
+    for (const PrinterProfile& profile : profiles.profiles) {
+        const auto model = ModelWithoutMaker(identity.model, profile.vendor);
+        if (model && (*model == FoldedName(profile.name) || *model == FoldedName(profile.id)))
+            return &profile;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ProfileToOffer(const Session& session) {
     if (!session.known.Identity)
         return {};
     const ProfileDatabase profiles = ProgramProfiles();
-    const PrinterProfile* matched = MatchProfile(profiles, *session.known.Identity);
+    const PrinterProfile* matched = ProfileOfIdentity(profiles, *session.known.Identity);
     if (matched == nullptr)
         return {};
     const ModelPaper paper =
